The grader tests check whether each puzzle is solved, but they say little about the other figures in a grade. Nothing checks that a capped grade reports no use of the tiers above its cap. The lone hidden single count is tested with one such round at most, and no case offers two moves in the same round. Nothing checks that the round counts for singles survive swapping rows with columns or renaming the digits, although both leave the puzzle the same to a solver. Please cover these cases, so that a counting mistake in the grader shows up.

The cap loop runs each puzzle under three caps and looks at one field of the result, `solved`. That shows where the solver gets stuck, but not what it reports having used on the way. A grader that stops at the right point and still books a use in a tier above the cap passes this loop today. `Grade` offers `uses_of(Tier)`, and the contract of `grade` is that it works with the techniques up to the cap, so zero uses above the cap is a safe expectation for solved and unsolved results alike.

To check this I keep the `Grade` in a local `g` and ask `uses_of` for `Tier::Intermediate` and `Tier::Advanced` whenever they lie above the cap. `Tier::Singles` is never above any cap, so it does not need a turn in that loop. The check on `solved` keeps its condition and its message. I do not pin exact use counts, because whether a use means a placement or a round is a detail that I would have to confirm first.

The counting test has a similar gap. Its `lone` board expects `lone_hidden_rounds` to be 1, so a grader that merely notes whether such a round ever happened, instead of counting, gives the expected answer. A board with two lone rounds in succession tells these two apart.

I can build it from the same four 1s, at cells 4, 16, 36 and 64, which force a 1 into r3c3. I add 2s at cells 7, 13 and 45. They block rows 1 and 2 and column 1, so a 2 in box 1 fits only r3c2 or r3c3. In the first round the 1 is the single move, and it takes r3c3. In the second round r3c2 is the one place left for the 2 in box 1. After that a 2 still has three places in box 7, and the 1s have several in each open box, so the expected values are 2 lone rounds and 0 naked rounds. I cap this case at `Tier::Singles`, because the higher techniques have no part in it.

The opposite mistake is to count placements one at a time. With only cell 40 empty, `one_cell` expects 0, because the last empty cell is not counted. If I clear cell 0 as well, both cells are hidden singles in the first scan, since each is the only gap in its row. The round therefore has two moves and the lone count stays 0. A grader that fills one cell and rescans might well report 1 here. Both cells also have a single candidate left, so I expect `naked_rounds` to be 0 too: a round that finds hidden singles is not a naked round.

The hand-made boards are small, so I also want a check on the real puzzles. I could write down the expected counts for each of them, but those numbers would have to be copied from the grader's own output, and they would explain nothing to a reader. A comparison needs no such numbers. Transposing the board turns rows into columns and boxes into boxes, and replacing each digit d by 10 - d only renames it. Neither changes which singles are on offer in a round.

The comparison has to stay at `Tier::Singles`. There a round places all singles of its kind together, so the order in which cells are scanned has no influence. At the higher tiers the grader applies the first instance of a technique that it finds, and on a transposed board that can be a different one, with different rounds after it. Demanding equal counts there would assert something that the grader does not promise. Puzzles that singles cannot finish are still useful, because their rounds up to the standstill must match as well.

Two small helpers beside `grid_of` produce these boards. `transposed` moves the digit in row r, column c to row c, column r, so cell 1 goes to cell 9. `relabelled` turns a 4 into a 6 and must skip empty cells, because 10 - 0 would otherwise write 10 into the grid. Only `row_of` and `col_of` from the grid header are needed.

Each failure should point at its puzzle, so the new checks print `c.what`, and the comparison also prints the altered board with `to_text`. The opening comment describes what the tests cover, so it should mention the transposed and relabelled boards too. The existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // The grader on puzzles of every tier, on puzzles that logic cannot finish, and its count of
-// the rounds in which the scan of the board found a single move.
+// the rounds in which the scan of the board found a single move, which must not change when the
+// board is transposed or its digits are relabelled.
 #include "tools/puzzlegen/grader.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 {
     Grid g{};
     for (auto [cell, d] : givens) g[cell] = std::uint8_t(d);
+    return g;
+}
+
+// Rows become columns and boxes stay boxes: to a solver it is the same puzzle.
+Grid transposed(Grid const& g)
+{
+    Grid t{};
+    for (int cell = 0; cell < 81; ++cell) t[col_of(cell) * 9 + row_of(cell)] = g[cell];
+    return t;
+}
+
+// Every digit d becomes 10 - d; empty cells stay empty.
+Grid relabelled(Grid g)
+{
+    for (auto& d : g) {
+        if (d != 0) d = std::uint8_t(10 - d);
+    }
     return g;
 }
 
@@ -35,7 +53,13 @@
     for (auto const& c : puzzles) {
         Grid p = from_text(c.puzzle);
         for (Tier cap : {Tier::Singles, Tier::Intermediate, Tier::Advanced}) {
-            EXPECT_EQ(grade(p, cap).solved, cap >= c.needs) << c.what << " with cap " << int(cap);
+            Grade g = grade(p, cap);
+            EXPECT_EQ(g.solved, cap >= c.needs) << c.what << " with cap " << int(cap);
+            for (Tier tier : {Tier::Intermediate, Tier::Advanced}) {
+                if (tier > cap) {
+                    EXPECT_EQ(g.uses_of(tier), 0) << c.what << " with cap " << int(cap);
+                }
+            }
         }
         EXPECT_EQ(grade(p).hardest(), c.needs) << c.what;
     }
@@ -56,12 +80,31 @@
     for (auto const& g : cases) EXPECT_FALSE(grade(g).solved) << to_text(g);
 }
 
+TEST(Grader, CountsTheSameRoundsOnAnEquivalentBoard)
+{
+    // Singles only: above them the first instance found is applied, and that depends on the order.
+    for (auto const& c : puzzles) {
+        Grid p = from_text(c.puzzle);
+        Grade expected = grade(p, Tier::Singles);
+        for (Grid const& same : {transposed(p), relabelled(p)}) {
+            Grade g = grade(same, Tier::Singles);
+            EXPECT_EQ(g.solved, expected.solved) << c.what << " as " << to_text(same);
+            EXPECT_EQ(g.lone_hidden_rounds, expected.lone_hidden_rounds) << c.what << " as " << to_text(same);
+            EXPECT_EQ(g.naked_rounds, expected.naked_rounds) << c.what << " as " << to_text(same);
+        }
+    }
+}
+
 TEST(Grader, CountsRoundsWithASingleMove)
 {
     // Only r3c3 can take the 1 of box 1, and nothing follows.
     Grade lone = grade(grid_of({{4, 1}, {16, 1}, {36, 1}, {64, 1}}));
     EXPECT_EQ(lone.lone_hidden_rounds, 1);
     EXPECT_EQ(lone.naked_rounds, 0);
+    // The same 1 takes r3c3 from the 2 of box 1, which then has r3c2 only: two rounds.
+    Grade chain = grade(grid_of({{4, 1}, {16, 1}, {36, 1}, {64, 1}, {7, 2}, {13, 2}, {45, 2}}), Tier::Singles);
+    EXPECT_EQ(chain.lone_hidden_rounds, 2);
+    EXPECT_EQ(chain.naked_rounds, 0);
     // r1c1 can hold nothing but 9, and no digit of any unit has one place only.
     Grade naked = grade(grid_of({{4, 1}, {5, 2}, {6, 3}, {36, 4}, {45, 5}, {54, 6}, {10, 7}, {20, 8}}));
     EXPECT_EQ(naked.lone_hidden_rounds, 0);
@@ -72,6 +115,12 @@
     Grade one_cell = grade(last);
     EXPECT_TRUE(one_cell.solved);
     EXPECT_EQ(one_cell.lone_hidden_rounds, 0);
+    // Two empty cells are on offer in the same round, so neither is a single move.
+    last[0] = 0;
+    Grade two_cells = grade(last);
+    EXPECT_TRUE(two_cells.solved);
+    EXPECT_EQ(two_cells.lone_hidden_rounds, 0);
+    EXPECT_EQ(two_cells.naked_rounds, 0);
 }
 
 }  // namespace
